When manifest.json is a symbolic link whose target is missing, the runs directory is treated as if it had no manifest. The history reads as empty, and an update can replace the link with a new one-entry list. Report this as a read failure, so the broken link is noticed and left in place.

load_manifest_text takes the error code no_such_file_or_directory from read_runs_file as proof that there is no manifest, and returns std::nullopt. Opening a symbolic link whose target is missing gives the same error code, so a broken link looks like a fresh runs directory. The header promises that a manifest that cannot be read is never overwritten. Here that promise fails, because atomic_replace is documented to replace a symbolic link at the target name instead of writing through it.

The error code alone cannot separate the two cases, so I look at the directory entry itself when the read reports a missing file. std::filesystem::is_symlink does not follow the link, which is exactly the question to ask. I prefer this to checking before the read, because the usual case of a readable manifest then costs no extra system call. Resolving the link and creating its target would be another option, but that guesses where the history belongs, while an error leaves the decision to the user.

Take manifest.json as a link to old.json in the same directory, with old.json gone. Under the present lines the condition is true and the result is std::nullopt, which means no manifest. Under the new lines is_manifest_link returns true, the condition is false, and the function falls through to the existing error, "manifest.json lesen: " followed by the system's description. With no entry named manifest.json at all, is_symlink returns false and the result is still std::nullopt.

A missing runs directory must also keep counting as no manifest, since a program may ask for the history before the first run. The error_code overload of is_symlink returns false there instead of throwing, so that case still gives std::nullopt. A test should create the broken link, expect read_manifest, read_manifest_json and update_manifest to fail with the "manifest.json lesen: " prefix, and check that the link still stands afterwards. It should also pin down that a missing file and a missing directory read as empty.

@@ -15,20 +15,30 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 namespace velk {
 namespace {
 
 using detail::ManifestFieldSpans;
 
-// The text of the manifest of `runs_dir`; none when the file does not exist.
-// Any other failure to read it is an error, a link that leads out of the
-// runs directory included.
+// Whether a symbolic link stands at the manifest's name, wherever it leads.
+// False when nothing stands there or the runs directory is missing.
+bool is_manifest_link(const std::filesystem::path& runs_dir) {
+    std::error_code ignored;
+    return std::filesystem::is_symlink(runs_dir / manifest_file_name, ignored);
+}
+
+// The text of the manifest of `runs_dir`; none when nothing stands at its
+// name. Any other failure to read it is an error, a link that leads out of
+// the runs directory or to a missing file included.
 std::expected<std::optional<std::string>, std::string>
 load_manifest_text(const std::filesystem::path& runs_dir) {
     auto text = trace_detail::read_runs_file(runs_dir, manifest_file_name);
     if (!text) {
-        if (text.error().error == std::errc::no_such_file_or_directory) {
+        // A link to a missing file fails with the same error as no file.
+        if (text.error().error == std::errc::no_such_file_or_directory &&
+            !is_manifest_link(runs_dir)) {
             return std::nullopt;
         }
         return std::unexpected(fmt::format("manifest.json lesen: {}", text.error().text));
